The editor lists do not hold on to the user's choice. A user with several editors installed picks one, and the list goes back to its first entry whenever the Mavo list is refilled, and both lists do so at the next start. The chosen editor is also read back from the text its entry shows, so an editor in a folder named in CP936 is started under a path that does not exist. An editor the user picks should be selected again whenever the list offers it, and should start under its path on the disk.

The two editor lists are filled by FillEditorCombo, which adds an entry for each editor found and then calls setCurrentIndex(0). RefreshOldFamilyEditors clears the Mavo list and runs the same fill again, so whatever stood selected before the clear is gone. As far as I know the program, that refresh happens both from the main dialog's own code and from its conversion code. A user who works with the second Mavo editor therefore has to choose it again and again.

The same loss happens between runs. FillEditorLists scans for editors, fills both lists and ends, and nothing in it records or recalls a choice. The first entry is first only because the finder met it first, so it says nothing about what the user wants.

There is a second fault on the way from the entry to the started program. An entry is made with Q(editor.ProgramPath.string()), and Q is QString::fromStdString, which reads its input as UTF-8. ChosenEditor then turns currentText() back into a path. For a path that is valid UTF-8 the round trip is exact. A folder named in CP936 has bytes that are not valid UTF-8, and those become replacement characters.

Take a program at /opt/中/PanelDesk.exe whose folder is stored in CP936, as the bytes D6 D0. Neither byte can be decoded there, so the entry shows two U+FFFD characters, and ChosenEditor returns a path with EF BF BD twice in place of D6 D0. That folder does not exist, so the start fails. With the new lines the entry shows the name through MixedToUtf8, as NameMissingEditors already does for its notes, and ChosenEditor returns D6 D0 unchanged.

The two faults belong together, because a choice can only be kept if there is an exact value to keep. I therefore give each entry a record of its editor: a QVariantMap with the program and the Wine prefix as QByteArray, straight from the paths. The same record serves as the entry's identity, as the window's memory and as what goes to the file. Comparing displayed texts would be shorter, but two different byte sequences can look alike once decoded, and such a text cannot be started.

The existing item data stays as it is: the prefix as text under Qt::UserRole. Other code or a test may read it there. The record and the kind go under roles a hundred above Qt::UserRole, because CPathComboBox also puts its notes in the list as entries and may mark them with a role of its own. ChosenEditor falls back to the text and the prefix when an entry has no record, so an entry added with addItem(text, prefix) still gives the editor it gives today.

The kind has to be stored with the entry and cannot be derived from the source project. FillEditorLists fills the Mavo list for kEditorMavoHmp before any project needs to be chosen, while MavoEditorKindOf gives 0 for an empty path. A pick made at that moment would otherwise have no kind to be kept under. With the kind on the entry, a pick for *.hmp projects and one for *.ump projects are kept apart, and going from one kind to the other and back brings each one back.

I want to record only what the user does. QComboBox emits activated for a user's pick and does not emit it for setCurrentIndex, so connecting to activated keeps the default selection from being recorded as a wish. That matters when an editor's program is missing for a while. The list falls back to its first entry, the kept record is not overwritten, and the editor is selected again once it is offered. Recording on currentIndexChanged would lose it at that point.

A pick is kept in two places. A dynamic property on the list holds it for the life of the window, and it survives clear() because that empties only the entries. A small INI file beside the history holds it between runs. LastChoice asks the window first. Another running mavo2qx that writes a different pick to the file therefore does not change a pick made in this window at its next refill, and a folder that cannot be written still leaves the choice in force until the window closes.

I use QSettings with an explicit file name and not a format of my own. Its INI format escapes byte arrays, so non-UTF-8 bytes come back as they went in, and it merges keys when two processes write. HistoryFilePath already leads to a folder the program writes to, so its parent is the natural place. A new file also leaves the history's own format alone. A failed write is not announced: the selection in the window is still right, and the worst result is the first entry at the next start.

As an example, let the Mavo list offer /p1/Desk.exe and /p2/Desk.exe, and let the user pick the second. Under the present lines a refresh clears the list, adds both and selects index 0, which is /p1/Desk.exe. Under the new lines KeepChoice has stored the record of /p2/Desk.exe, findData gives 1, and index 1 is selected. If /p2/Desk.exe has lost its program by then, TakeMissingPrograms removes it, findData gives -1 and std::max turns that into 0.

Someone who has never picked anything sees no difference in what is selected. The property is empty, the file has no Program key, StoredChoice returns an empty map, and no entry equals it, so index 0 is selected as now. When no editor is left to offer, the selection step is skipped and NameMissingEditors sets the placeholder as before. For paths in valid UTF-8 the shown text should also stay the same, since MixedToUtf8 probably passes such text through.

The header of FillEditorList says the list is left as it is when a kind has no display names, and the early return for that case stays. The connection is made in FillEditorLists, after both lists are filled. If that function ran twice, the handler would store the same record twice, which does no harm. The Mavo list's open button is still enabled after the refill, so its rule is untouched.

A test should emit activated for the second entry after selecting it, call RefreshOldFamilyEditors and expect that entry to be current, then build a second dialog on the same state folder and expect it there too. Another should call only setCurrentIndex and expect the first entry after a refresh. A third should place an editor in a folder named with the bytes D6 D0 and check that the request given to RunProgram is built from those bytes. The last one should remove the chosen program, refresh, put it back and see it selected again.

@@ -1,5 +1,6 @@
-// The editor lists, the buttons that open the projects in the editors, the report page, the history and
-// the source-project information, and the jump from a report row to a running editor.
+// The editor lists and the editors the user last chose in them, the buttons that open the projects in the
+// editors, the report page, the history and the source-project information, and the jump from a report row
+// to a running editor.
 #include "app/core/editorjump.h"
 #include "app/core/editorlists.h"
 #include "app/core/history.h"
@@ -16,12 +17,17 @@
 #include "foundation/strconv.h"
 #include "foundation/systemreason.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -39,8 +45,90 @@
 constexpr int kOpenerPollMs = 100;
 constexpr int kLongRunPollMs = 1000;
 
+// What an entry of an editor list holds beside its text and its Wine prefix (Qt::UserRole, as text): the
+// record of its editor (EditorRecord) and the editor's kind. Well above Qt::UserRole, clear of the roles
+// the list may use for its notes.
+constexpr int kEditorRole = Qt::UserRole + 100;
+constexpr int kKindRole = Qt::UserRole + 101;
+
+// The values of an editor's record, in an entry and in the file of the chosen editors.
+const QString kProgramKey = QStringLiteral("Program");
+const QString kPrefixKey = QStringLiteral("WinePrefix");
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// An editor's program and prefix byte by byte as they are on the disk: a folder may be named in CP936,
+// which does not come back from the text that shows it.
+QVariantMap EditorRecord(const _InstalledApp& editor) {
+    return {{kProgramKey, QByteArray::fromStdString(editor.ProgramPath.string())},
+            {kPrefixKey, QByteArray::fromStdString(editor.WinePrefix.string())}};
+}
+
+_InstalledApp EditorOfRecord(const QVariantMap& record) {
+    return _InstalledApp{true,
+                         {},
+                         record.value(kProgramKey).toByteArray().toStdString(),
+                         record.value(kPrefixKey).toByteArray().toStdString()};
+}
+
+// The name an editor kind's choice is kept under: a property of the list that offers the kind, and a
+// group of the file of the chosen editors.
+const char* ChoiceName(int kind) {
+    switch (kind) {
+    case kEditorMavoHmp:
+        return "MavoHmpEditor";
+    case kEditorMavoUmp:
+        return "MavoUmpEditor";
+    default:
+        return "QxEditor";
+    }
+}
+
+// The file that keeps the chosen editors from one run to the next, beside the history.
+QString ChoiceFile() {
+    return Q((fs::path(HistoryFilePath()).parent_path() / "EditorChoice.ini").string());
+}
+
+// The record of the editor chosen in an earlier run; empty when there is none.
+QVariantMap StoredChoice(const char* name) {
+    QSettings file(ChoiceFile(), QSettings::IniFormat);
+    file.beginGroup(QLatin1String(name));
+    if (!file.contains(kProgramKey))
+        return {};
+    return {{kProgramKey, file.value(kProgramKey).toByteArray()},
+            {kPrefixKey, file.value(kPrefixKey).toByteArray()}};
+}
+
+// The record of the editor of a kind the user chose last: in this window, else in an earlier run. What
+// another running mavo2qx stores meanwhile does not change a choice made here.
+QVariantMap LastChoice(const QComboBox* combo, int kind) {
+    const char* name = ChoiceName(kind);
+    const QVariantMap chosen = combo->property(name).toMap();
+    return chosen.isEmpty() ? StoredChoice(name) : chosen;
+}
+
+// Keeps the entry the user picked as the choice of its kind. A file that cannot be written is not told:
+// the list holds the choice for as long as the window is open.
+void KeepChoice(QComboBox* combo, int index) {
+    const QVariantMap record = combo->itemData(index, kEditorRole).toMap();
+    if (record.isEmpty())
+        return;
+    const char* name = ChoiceName(combo->itemData(index, kKindRole).toInt());
+    combo->setProperty(name, record);
+    QSettings file(ChoiceFile(), QSettings::IniFormat);
+    file.beginGroup(QLatin1String(name));
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
+// Adds the entry of an editor: its program as the user reads it, and what the entry holds of it.
+void AddEditorEntry(QComboBox* combo, int kind, const _InstalledApp& editor) {
+    combo->addItem(Q(MixedToUtf8(editor.ProgramPath.string())), Q(editor.WinePrefix.string()));
+    const int index = combo->count() - 1;
+    combo->setItemData(index, EditorRecord(editor), kEditorRole);
+    combo->setItemData(index, kind, kKindRole);
 }
 
 // An editor whose program is gone is named in the list, below the editors it offers, where it cannot be
@@ -54,7 +142,9 @@
     combo->setPlaceholderText(combo->currentIndex() < 0 && !lines.isEmpty() ? lines.front() : QString());
 }
 
-// Each entry of an editor list shows the editor's program; its Wine prefix rides along as the item's data.
+// Each entry of an editor list shows the editor's program and holds the editor itself (AddEditorEntry).
+// The editor the user chose last is selected when the list offers it, else the first one; a choice that is
+// not offered now stays kept, and is selected again once it is.
 void FillEditorCombo(CPathComboBox* combo, CBaseApp& finder, int kind, int edition,
                      const std::set<std::string>& names) {
     std::optional<std::vector<_InstalledApp>> editors = FillEditorList(finder, kind, edition, names);
@@ -62,16 +152,22 @@
         return;
     const std::vector<_InstalledApp> missing = TakeMissingPrograms(*editors);
     for (const _InstalledApp& editor : *editors)
-        combo->addItem(Q(editor.ProgramPath.string()), Q(editor.WinePrefix.string()));
-    if (!editors->empty())
-        combo->setCurrentIndex(0);
+        AddEditorEntry(combo, kind, editor);
+    if (!editors->empty()) {
+        const int chosen = combo->findData(LastChoice(combo, kind), kEditorRole);
+        combo->setCurrentIndex(std::max(chosen, 0));
+    }
     NameMissingEditors(combo, missing);
 }
 
-// The editor chosen in a list; nullopt when none is.
+// The editor chosen in a list, with its paths as they are on the disk; nullopt when none is.
 std::optional<_InstalledApp> ChosenEditor(const QComboBox* combo) {
     if (combo->currentIndex() < 0)
         return std::nullopt;
+    const QVariantMap record = combo->currentData(kEditorRole).toMap();
+    if (!record.isEmpty())
+        return EditorOfRecord(record);
+    // An entry that holds no record is the editor its text and its prefix name.
     return _InstalledApp{
         true, {}, combo->currentText().toStdString(), combo->currentData().toString().toStdString()};
 }
@@ -144,9 +240,14 @@
     m_finder.ScanRunningApps(kEditorQx, "PanelDesk.exe");
     FillEditorCombo(m_comboMavoEditor, m_finder, kEditorMavoHmp, m_nBrandEdition, m_setMavoAppNames);
     FillEditorCombo(m_comboQxEditor, m_finder, kEditorQx, m_nBrandEdition, m_setQxAppNames);
+    // `activated` tells of the user's picks alone: an entry the program selects is no choice to keep.
+    for (CPathComboBox* combo : {m_comboMavoEditor, m_comboQxEditor})
+        connect(combo, qOverload<int>(&QComboBox::activated), this,
+                [combo](int index) { KeepChoice(combo, index); });
 }
 
 void CMavo2QXDlg::RefreshOldFamilyEditors() {
+    // The entries go, the choices kept for each kind of project stay: the filling selects by them.
     m_comboMavoEditor->clear();
     NameMissingEditors(m_comboMavoEditor, {});
     const int kind = MavoEditorKindOf(m_strSrcPrjPath);
